When `tessellar_tools` refuses to start because a class in the imported `tessellar` is not the one it was built with, the ImportError names only the class. It should also carry the module's name and the file it was loaded from, so that users with several installations can find the mismatched copy.

`adopt_class` takes each class from the imported `tessellar` module and rejects it if it is not a type or if its `tp_basicsize` differs from `sizeof(Object<T>)`. The rejection goes through `PyErr_Format` with `PyExc_ImportError`, which sets only the message. Python's ImportError also has `name` and `path` attributes, and this route leaves both as None. The usual cause is a `tessellar` from another build, so the first question is which copy was imported, and the exception does not answer it.

The module object is already at hand in `adopt_class`, so I can ask it for its file with `PyModule_GetFilenameObject` and raise with `PyErr_SetImportError`, which fills both attributes. I prefer that to putting the path into the message: the text stays exactly as it is for anyone matching on it, and a program can read the path without parsing. The work does not depend on `T` beyond the class name, so it belongs in a plain function ahead of the template.

A module without a usable `__file__` makes the filename call fail with an exception of its own. That must not replace the real complaint, so I clear it and pass a null path, which Python shows as None. If the message or the name string cannot be allocated, the allocation error stays pending and the import still fails. A class that is absent altogether fails at the attribute lookup before this check, and that behaviour stays the same.

Suppose `tessellar.EntityCore` is the integer 1 and the module's `__file__` is `/opt/env/tessellar/__init__.py`. Today the ImportError says "tessellar.EntityCore is not the class tessellar_tools was built with", with `name` and `path` both None. Afterwards the message is identical, `name` is "tessellar" and `path` is that file. A test should pin down all three, and repeat the check with a fake module that has no `__file__`, expecting the same message and name with `path` None.

@@ -50,6 +50,19 @@
     free_module,
 };
 
+// Refuses the imported tessellar over one of its classes: sets an ImportError
+// whose `name` and `path` tell which module was found, and returns false.
+bool refuse_class(PyObject* tessellar, const char* class_name) {
+    PyRef message = PyRef::steal(
+        PyUnicode_FromFormat("tessellar.%s is not the class tessellar_tools was built with", class_name));
+    PyRef name = PyRef::steal(PyUnicode_FromString("tessellar"));
+    if (!message || !name) return false;
+    PyRef path = PyRef::steal(PyModule_GetFilenameObject(tessellar));
+    if (!path) PyErr_Clear();  // a module without a file: `path` is None
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+    return false;
+}
+
 // The functions here read tessellar's objects through the same Object<T>
 // layout, so they take the class from the imported module and refuse to
 // start if the layouts differ (a tessellar from another build).
@@ -60,9 +73,7 @@
     if (!type) return false;
     if (!PyType_Check(type) ||
         reinterpret_cast<PyTypeObject*>(type)->tp_basicsize != static_cast<Py_ssize_t>(sizeof(Object<T>))) {
-        PyErr_Format(PyExc_ImportError, "tessellar.%s is not the class tessellar_tools was built with",
-                     ClassTraits<T>::name);
-        return false;
+        return refuse_class(tessellar, ClassTraits<T>::name);
     }
     return true;
 }
